GetInstallFolder gives the wrong folder for some valid data roots. A root written with backslashes yields the empty text, and a root ending in a doubled slash yields the data folder itself. Both should yield the folder above the data folder, so that install-relative paths resolve.

GetInstallFolder derives the install folder by dropping the last folder of the data root. The present loop starts one character before the end of the root, looks backwards for a "/", and keeps everything up to and including it. This relies on two assumptions: that "/" is the only separator, and that at most one separator closes the root. Neither is guaranteed for a path that a script supplies on Windows, and the program itself already writes backslash paths such as "Sound\Vehicules\". Whether the command that stores the root normalises separators still has to be checked, but the doubled slash goes wrong even with forward slashes alone.

For the root "D:\Game\Data\" the present loop finds no "/", so keep stays 0 and the result is the empty text, which names the current folder. For "D:/Game/Data//" it stops at the first of the two closing slashes, so keep is 13 and the result is "D:/Game/Data/". The radio stations' music folder is probably built on this result, so the music would be looked for in the wrong place without any error at this point.

I split the scan into two steps: first skip every separator that closes the root, then skip the last folder's name. Both steps use a small predicate that accepts "/" and "\". With this, the two roots give "D:\Game\" and "D:/Game/". Only adding the backslash to the existing comparison would leave the doubled separator wrong. Rewriting the root's backslashes as slashes would need a second buffer and would change the spelling of the path for no benefit, so the kept part stays as the root spells it.

Roots that work today keep their results: "D:/Game/Data/" and "D:/Game/Data" both give "D:/Game/", "/Data/" gives "/", and "Data/" still gives the empty text. Both steps stop at 0, so an empty root or one made only of separators is safe and gives the empty text. The comment above the function speaks only of "/", so it has to change too. A test should pin down the backslash root, the doubled slash, a mixed root such as "D:/Game\Data\", and the plain forms. It must clear settings.installFolder between cases, because a non-empty result is kept.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kStationPathSize = 512;  // the data root (127 characters) and a station's file name
+
+// Scripts may write folders with either separator.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
 
 void SetOutputSpeakerCount(void*, qvScriptArgs& args) { GetAudioService().SetOutputSpeakerCount(args[1].intValue); }
 void SetOutputSpatialFactor(void*, qvScriptArgs& args) { GetAudioService().SetOutputSpatialFactor(args[1].floatValue); }
@@ -79,19 +82,20 @@
 
 }  // namespace
 
-// "D:/Game/Data/" gives "D:/Game/". A root with no "/" before its last character lies in the current
+// "D:/Game/Data/" gives "D:/Game/", and "D:\Game\Data\" gives "D:\Game\"; several separators at the
+// root's end count as one. A root with no separator before its last folder's name lies in the current
 // folder, which the empty text names.
 const char* GSConfig::GetInstallFolder() {
     if (settings.installFolder[0] != '\0') {
         return settings.installFolder;
     }
     const char* root = GetDataRoot();
-    size_t keep = 0;
-    for (size_t i = strlen(root); i > 1; --i) {
-        if (root[i - 2] == '/') {
-            keep = i - 1;
-            break;
-        }
+    size_t keep = strlen(root);
+    while (keep > 0 && IsFolderSeparator(root[keep - 1])) {
+        --keep;  // the separators that close the root
+    }
+    while (keep > 0 && !IsFolderSeparator(root[keep - 1])) {
+        --keep;  // the last folder's name
     }
     snprintf(settings.installFolder, sizeof settings.installFolder, "%.*s", static_cast<int>(keep), root);
     return settings.installFolder;
